The settings tests move the four switches (sound, music, vibration, reminders) in step: all are tapped before anything is checked, and a restart only ever sees all of them on or all off. Two rows wired to each other's setting, or saved under each other's key, would pass. Please make the tests catch that. Tapping a row must be shown to change that row alone, and a mixture of on and off must be shown to survive closing the screen, a restart, and the rebuild after a language or theme change. Existing checks must stay.

The weakness sits in `ExpectPairsShow`, which takes one `bool` for the whole table. Whatever the caller expects, it expects of Sound, Music, Vibration and Reminders alike. `SwitchesFlipByTapAndAreKeptForTheNextStart` follows that shape: a loop taps all four nodes, two frames run, and then the four rows are compared with the same value. No check happens between the taps.

Two kinds of fault get through. The first is crossed wiring. Suppose a tap on Sound switches the music and a tap on Music switches the sound. Under the present loop both settings are off after the four taps, so `ExpectPairsShow(false, ...)` is satisfied. The second is crossed storage. If the sound state is written under the music key and the music state under the sound key, the store holds "off" twice, and the next start reads "off" twice. Two rows sharing a single key look just as healthy.

The cure is to let the expectation differ per row. I introduce `Switches`, an array of one `bool` per row in the order of `kPairs`, and `ExpectPairsShow` compares each row with its own element. The three comparisons per row stay as they are: the manager's state, the node for on and the node for off. `AllSwitches(true)` and `AllSwitches(false)` express what the `bool` argument says today, so the present checks keep their meaning.

Next comes a tap helper, `FlipSwitch`. It taps the node that shows in the row, runs two frames, inverts that single element and compares the whole table. With the crossed wiring above, the first tap leaves Sound on and turns Music off, while the expected array says Sound off and Music on. The test fails at once, and the message names the row that was tapped. `SetSwitches` builds on it and taps only the rows whose state differs from a target.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Today a failed tap in the loop ends the test itself. To keep that, the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`. It also prevents a run from continuing past a row that could not be tapped.

For the restart I need mixtures that tell every two rows apart. A single mixture cannot do this, because four rows share two values and some rows must then be equal. Two mixtures give four combinations, exactly enough for four rows. I choose off, on, on, off and then off, off, on, on. Read per row, Sound is off in both, Music is on then off, Vibration is on in both, and Reminders is off then on.

With the crossed storage keys, the first mixture already shows the fault. Sound is left off and Music on, so after the restart Sound reads on and Music reads off, and both rows fail. Sound and Reminders are equal in the first mixture and would hide a crossing there, but the second mixture has Sound off and Reminders on. That is why both are needed, and one restart follows each of them.

This property is easy to lose when someone adds a row, so I let the compiler guard it. A `constexpr` function compares the rows pairwise over both mixtures, and a `static_assert` requires that no two are equal. A fifth row cannot satisfy it with two mixtures, so whoever adds one is told to add a third. Another `static_assert` ties the number of table entries to the `Row` enum, whose `kRemindersRow` I need by name for the reminder count.

An alternative is to switch off one row per run and restart after each. It is simpler to explain, but it needs five starts instead of three and proves nothing more about crossed keys. The other obvious route is to read the stored values from `PrefsStore` directly. That would tie these tests to how each manager encodes its switch, whereas the file works through taps and visible nodes, so I stay with a real restart.

The reminder count deserves the same treatment. The fake sets it to zero on a cancel and adds one per schedule, so it should be 3 while reminders are on and 0 while they are off, whatever the other rows say. `PendingFor` derives it from the expected array, and the first test compares it after every tap. The second mixture restarts with sound off and reminders on, so a start that consulted the sound switch would leave 0 instead of 3. The fake and its restoring guard are now wanted by three tests, so I move them into a `ScopedNotifications` class. Its counter outlives the fake, because the destructor replaces the fake before any member is destroyed.

Closing and reopening within a run is a separate case, since `UIManager` keeps a screen's tree for reuse. The mixture test therefore closes the screen with the back key, opens it again and compares the table. The menu's settings button has been tapped once by then, and buttons here probably ignore a second press for a short while, so I run 40 frames before the second tap.

A language or theme change is different again: the settings screen comes back with a new tree, and that tree has to be drawn from the managers. The new rebuild test sets the first mixture, picks Chinese, waits and compares. It then moves to the second mixture on the rebuilt screen, switches the theme and compares again. The tree is marked before each change, so the comparison cannot run against the old one. The test uses the `ja_JP.UTF-8` environment and no `--lang`, so that picking Chinese is a real change on any machine.

On the second theme's screen each row is then flipped once, which shows that its switches act as well as draw. A final start checks that what was set there is kept. This assumes that the second theme's template uses the same node paths for the switch rows. That is probably so, since one screen class serves both themes, but it still has to be checked by running the test. The chooser offers one more route to this screen, because taking the second theme there ends with the settings screen up. A fresh install should show all four switches on at that point, so I compare that too.

What the tests must pin down is therefore threefold: a tap changes one row, a mixture comes back row for row after a reopen, a restart or a rebuild, and the pending reminders follow the reminders row alone. The checks that exist today remain, including the fixed counts of 3 and 0. The first test only runs a few more frames than before, because each tap is now followed by its own two.

@@ -1,11 +1,15 @@
 // The settings screen and the theme chooser in the real application, driven by taps and keys only: the
-// switches and their persistence over a restart, the theme switch rebuilding the scene with the game still
+// switches, each on its own, and their persistence over a restart and a rebuild of the screen, the theme
+// switch rebuilding the scene with the game still
 // playable, the language applied at once and kept (with --lang still deciding a run), the rows that lead
 // elsewhere, and the chooser offered once on the second visit to the menu.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -100,6 +104,26 @@
     size_t& _pending;
 };
 
+// Puts the counting fake in place for the scope and the service that was there before back after it,
+// also when an ASSERT leaves the test early. Declare it before the first driver, so that the
+// reminders scheduled during start-up are counted too.
+class ScopedNotifications {
+  public:
+    ScopedNotifications()
+        : _previous(engine::Notifications::Install(std::make_unique<CountingNotifications>(_pending))) {}
+    // The fake is replaced here, before any member is destroyed, so the counter it refers to still
+    // exists.
+    ~ScopedNotifications() { engine::Notifications::Install(std::move(_previous)); }
+    ScopedNotifications(const ScopedNotifications&) = delete;
+    ScopedNotifications& operator=(const ScopedNotifications&) = delete;
+
+    size_t Pending() const { return _pending; }
+
+  private:
+    size_t _pending = 0;  // declared first: the fake is built with a reference to it
+    std::unique_ptr<engine::Notifications> _previous;
+};
+
 // Sets one environment variable for the scope and puts the old value back.
 class ScopedEnv {
   public:
@@ -125,6 +149,9 @@
     const char* _name;
     std::optional<std::string> _old;
 };
+
+// The switch rows in the order of kPairs.
+enum Row : size_t { kSoundRow, kMusicRow, kVibrationRow, kRemindersRow, kRowCount };
 
 // One switch row of the settings screen: the row's node, the node shown while the setting is on,
 // the node shown while it is off, and a reader for the setting itself.
@@ -150,41 +177,81 @@
     return std::string("Content/") + p.row + "/bg/" + (on ? p.on : p.off);
 }
 
+static_assert(std::size(kPairs) == kRowCount, "Row and kPairs list the same rows");
+
+// What each row is expected to show, in the order of kPairs.
+using Switches = std::array<bool, kRowCount>;
+
+Switches AllSwitches(bool on) {
+    Switches all{};
+    all.fill(on);
+    return all;
+}
+
+// Two mixtures that together tell the rows apart. In one mixture alone some rows are equal, and two
+// equal rows stored under each other's key would look right.
+constexpr Switches kMixed[] = {
+    {false, true, true, false},
+    {false, false, true, true},
+};
+
+constexpr bool MixturesTellRowsApart() {
+    for (size_t a = 0; a < kRowCount; ++a)
+        for (size_t b = a + 1; b < kRowCount; ++b)
+            if (kMixed[0][a] == kMixed[0][b] && kMixed[1][a] == kMixed[1][b]) return false;
+    return true;
+}
+static_assert(MixturesTellRowsApart(), "two rows are equal in both mixtures: another mixture is needed");
+
+// The three daily reminders are pending while their own row is on, whatever the other rows say.
+size_t PendingFor(const Switches& want) {
+    return want[kRemindersRow] ? 3u : 0u;
+}
+
 // Both nodes of a row are checked, because a switch drawing both or neither would pass a check of
 // one. The state is compared as well, so a picture that flips without the setting is caught.
-void ExpectPairsShow(bool on, const char* when) {
-    for (const Pair& p : kPairs) {
-        EXPECT_EQ(p.state(), on) << p.row << " " << when;
-        EXPECT_EQ(Visible(kSetting, PairPath(p, true)), on) << p.row << " " << when;
-        EXPECT_EQ(Visible(kSetting, PairPath(p, false)), !on) << p.row << " " << when;
+void ExpectPairsShow(const Switches& want, const std::string& when) {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        const Pair& p = kPairs[i];
+        EXPECT_EQ(p.state(), want[i]) << p.row << " " << when;
+        EXPECT_EQ(Visible(kSetting, PairPath(p, true)), want[i]) << p.row << " " << when;
+        EXPECT_EQ(Visible(kSetting, PairPath(p, false)), !want[i]) << p.row << " " << when;
+    }
+}
+
+// Taps the node that shows in one row and checks the whole table, so a tap that also moves another
+// row, or moves another row instead, is caught at that tap. `shown` follows the screen.
+void FlipSwitch(AppDriver& app, Switches& shown, size_t row) {
+    ASSERT_TRUE(app.Tap(kSetting, PairPath(kPairs[row], shown[row])));
+    app.Frames(2);
+    shown[row] = !shown[row];
+    ExpectPairsShow(shown, std::string("after a tap on ") + kPairs[row].row);
+}
+
+// Taps just the rows that differ from `target`.
+void SetSwitches(AppDriver& app, Switches& shown, const Switches& target) {
+    for (size_t row = 0; row < kRowCount; ++row) {
+        if (shown[row] == target[row]) continue;
+        ASSERT_NO_FATAL_FAILURE(FlipSwitch(app, shown, row));
     }
 }
 
 TEST(SettingE2E, SwitchesFlipByTapAndAreKeptForTheNextStart) {
     testsupport::TempDir dir;
-    size_t pending = 0;
-    // Installed before the first driver, so that the reminders scheduled during start-up are
-    // counted too. The object that was in place comes back as the return value and is kept for the
-    // guard.
-    std::unique_ptr<engine::Notifications> previous =
-        engine::Notifications::Install(std::make_unique<CountingNotifications>(pending));
-    // The guard also runs when an ASSERT leaves the test early. It is declared after pending and
-    // previous and therefore destroyed before them, so the counting object is replaced while the
-    // counter it refers to still exists.
-    struct Restore {
-        std::unique_ptr<engine::Notifications>& previous;
-        ~Restore() { engine::Notifications::Install(std::move(previous)); }
-    } restore{previous};
+    ScopedNotifications notifications;
+    Switches shown = AllSwitches(true);
     {
         AppDriver app(dir.path);
         ASSERT_TRUE(app.WaitForMenu());
-        EXPECT_EQ(pending, 3u) << "a fresh install reminds";
-        OpenSettings(app);
-        ExpectPairsShow(true, "on a fresh install");
-        for (const Pair& p : kPairs) ASSERT_TRUE(app.Tap(kSetting, PairPath(p, true)));
-        app.Frames(2);
-        ExpectPairsShow(false, "after a tap on each");
-        EXPECT_EQ(pending, 0u) << "reminders off: nothing left pending";
+        EXPECT_EQ(notifications.Pending(), 3u) << "a fresh install reminds";
+        OpenSettings(app);
+        ExpectPairsShow(shown, "on a fresh install");
+        for (size_t row = 0; row < kRowCount; ++row) {
+            ASSERT_NO_FATAL_FAILURE(FlipSwitch(app, shown, row));
+            EXPECT_EQ(notifications.Pending(), PendingFor(shown)) << "after " << kPairs[row].row;
+        }
+        ExpectPairsShow(AllSwitches(false), "after a tap on each");
+        EXPECT_EQ(notifications.Pending(), 0u) << "reminders off: nothing left pending";
         app.Key(engine::Key::Escape);
         app.Frames(2);
         EXPECT_FALSE(AppDriver::Showing(kSetting)) << "the back key closes the screen";
@@ -195,17 +262,49 @@
         ASSERT_TRUE(app.WaitForMenu());
         // The count is still 0 from the first run, so a start that scheduled reminders without
         // looking at the switch would show here.
-        EXPECT_EQ(pending, 0u) << "a start with reminders off schedules none";
-        OpenSettings(app);
-        ExpectPairsShow(false, "after a restart");
-        for (const Pair& p : kPairs) ASSERT_TRUE(app.Tap(kSetting, PairPath(p, false)));
-        app.Frames(2);
-        ExpectPairsShow(true, "switched on again");
-        EXPECT_EQ(pending, 3u);
+        EXPECT_EQ(notifications.Pending(), 0u) << "a start with reminders off schedules none";
+        OpenSettings(app);
+        ExpectPairsShow(shown, "after a restart");
+        for (size_t row = 0; row < kRowCount; ++row) {
+            ASSERT_NO_FATAL_FAILURE(FlipSwitch(app, shown, row));
+            EXPECT_EQ(notifications.Pending(), PendingFor(shown)) << "after " << kPairs[row].row;
+        }
+        ExpectPairsShow(AllSwitches(true), "switched on again");
+        EXPECT_EQ(notifications.Pending(), 3u);
         ASSERT_TRUE(app.Tap(kSetting, "BG/Close"));
         app.Frames(2);
         EXPECT_FALSE(AppDriver::Showing(kSetting));
     }
+}
+
+TEST(SettingE2E, MixedSwitchesAreKeptRowByRow) {
+    testsupport::TempDir dir;
+    ScopedNotifications notifications;
+    Switches shown = AllSwitches(true);
+    // Each run finds what the run before left and leaves the next mixture.
+    for (const Switches& mixed : kMixed) {
+        AppDriver app(dir.path);
+        ASSERT_TRUE(app.WaitForMenu());
+        EXPECT_EQ(notifications.Pending(), PendingFor(shown)) << "the reminders row alone decides";
+        OpenSettings(app);
+        ExpectPairsShow(shown, "as the run before left it");
+        ASSERT_NO_FATAL_FAILURE(SetSwitches(app, shown, mixed));
+        EXPECT_EQ(notifications.Pending(), PendingFor(shown));
+
+        // The screen's tree is kept for reuse, so opening it again is a case of its own.
+        app.Key(engine::Key::Escape);
+        app.Frames(2);
+        ASSERT_FALSE(AppDriver::Showing(kSetting));
+        app.Frames(40);  // the settings button's click cool-down
+        OpenSettings(app);
+        ExpectPairsShow(shown, "closed and opened again");
+    }
+    AppDriver app(dir.path);
+    ASSERT_TRUE(app.WaitForMenu());
+    // Sound and music are off by now and the reminders on, so this start has to schedule them.
+    EXPECT_EQ(notifications.Pending(), PendingFor(shown));
+    OpenSettings(app);
+    ExpectPairsShow(shown, "after the last restart");
 }
 
 // Marks a screen's tree so a rebuilt one is told from it (a new tree may take the old one's place in memory).
@@ -346,6 +445,53 @@
     }
 }
 
+TEST(SettingE2E, RebuiltScreensShowAndFlipEachSwitchAsItWasLeft) {
+    testsupport::TempDir dir;
+    ScopedNotifications notifications;
+    // A system language other than Chinese, so that picking Chinese is a change on every machine.
+    ScopedEnv env("LC_ALL", "ja_JP.UTF-8");
+    AppConfig config;
+    config.lang = "";
+    config.theme = 0;  // the stored choice decides
+    Switches shown = AllSwitches(true);
+    {
+        AppDriver app(dir.path, config);
+        ASSERT_TRUE(app.WaitForMenu());
+        OpenSettings(app);
+        ASSERT_NO_FATAL_FAILURE(SetSwitches(app, shown, kMixed[0]));
+
+        // The mark makes sure that the rows are read from the new tree, not from the one that was
+        // tapped.
+        MarkTree(kSetting);
+        PickLanguage(app, "Chinese");
+        ASSERT_TRUE(WaitForRebuild(app));
+        ASSERT_FALSE(IsOldTree(kSetting));
+        ExpectPairsShow(shown, "after the language change");
+        EXPECT_EQ(notifications.Pending(), PendingFor(shown));
+
+        // The other mixture is set on the rebuilt screen and taken through the theme change.
+        ASSERT_NO_FATAL_FAILURE(SetSwitches(app, shown, kMixed[1]));
+        MarkTree(kSetting);
+        ASSERT_TRUE(app.Tap(kSetting, "Content/Theme/bg/Theme01"));
+        ASSERT_TRUE(WaitForRebuild(app));
+        ASSERT_FALSE(IsOldTree(kSetting));
+        EXPECT_EQ(ThemeManager::Instance().ThemeIndex(), 1);
+        ExpectPairsShow(shown, "after the theme change");
+        EXPECT_EQ(notifications.Pending(), PendingFor(shown));
+
+        // The second theme's switches act as well as show.
+        for (size_t row = 0; row < kRowCount; ++row) {
+            ASSERT_NO_FATAL_FAILURE(FlipSwitch(app, shown, row));
+            EXPECT_EQ(notifications.Pending(), PendingFor(shown)) << "after " << kPairs[row].row;
+        }
+    }
+    AppDriver app(dir.path, config);
+    ASSERT_TRUE(app.WaitForMenu());
+    EXPECT_EQ(notifications.Pending(), PendingFor(shown));
+    OpenSettings(app);
+    ExpectPairsShow(shown, "set on the second theme's screen, after a restart");
+}
+
 TEST(SettingE2E, RowsLeadToThePlacementScreenThePagesAndTheLogout) {
     testsupport::TempDir dir;
     std::vector<std::string> opened;
@@ -456,6 +602,8 @@
     // The helper also waits for the settings screen, so a theme taken from the chooser is expected
     // to end with that screen over the menu, although it was not open before.
     ASSERT_TRUE(WaitForRebuild(app));
+    // No switch was touched in either start, so the screen has to show a fresh install's state.
+    ExpectPairsShow(AllSwitches(true), "on the screen the chooser leads to");
     EXPECT_EQ(ThemeManager::Instance().ThemeIndex(), 1);
     EXPECT_FALSE(AppDriver::Showing("ChooseThemeUI"));
 }
